The language table tests cover loading a table and reading texts, but not how the program picks its language at start-up. SelectStartupLanguage, the order of the locale variables, the fallback code and the location of the configuration file all go unchecked here, so a mistake there would go unnoticed. Please add tests showing that an explicit code wins, that the locale decides when the configured value is missing, empty or too long, and that start-up succeeds even when no table is found. The tests must not depend on the environment or settings of whoever runs them.

The opening comment of this test file says what its tests do: they load tables with LoadLanguage and read them back through GetText, Texts, LanguageCode or ApplyDialogTexts. That leaves out one job of the language object, the choice of a language code at start-up. SelectStartupLanguage takes the argument if there is one, otherwise the configured language, otherwise the user's locale, and then loads the table. Nothing in this file pins that order.

The gap matters because a mistake in it would be quiet. The English table is used for every code, so the texts on screen look right even when the recorded code is wrong. If LANG were consulted before LC_ALL, a check on GetText would still return the expected text. Only a check on LanguageCode or on the locale lookup itself can expose such a mistake.

The reason these checks need more than another string table is that their inputs live outside the test. The locale name comes from LC_ALL, LC_MESSAGES and LANG, and the configuration file is found through XDG_CONFIG_HOME or HOME. Run on a developer's machine without preparation, a start-up test would read that developer's locale and perhaps a real settings file, and its result would differ from machine to machine.

I therefore want a gtest fixture, LangTableStartup, that controls all five variables. SetUp records each value, or records that the variable is unset, and then clears it. It creates a fresh directory with mkdtemp and points XDG_CONFIG_HOME at it. TearDown restores every variable and removes the directory. Recording each value in a std::optional<std::string> matters here, because a variable that was unset must be unset again and not left as an empty string.

The file already includes env_guard.h, which probably offers a guard for single variables. I prefer one fixture because the variables and the temporary directory share a lifetime, and TearDown also runs after a fatal failure in SetUp. A single place for the whole environment also means that a new test cannot forget one of the five variables. Whether the existing guard could take over the saving part still has to be checked, but the fixture does not depend on it.

Most start-up cases can keep using TableFixture, which already serves a small table for the English resource number. That keeps them focused on the code. One case uses the embedded table instead, because it is worth showing that a start-up choice yields the same texts as loading ENG directly. It compares the two Texts maps whole, and it first requires that the directly loaded map is not empty, so that two empty maps cannot pass as equal.

For a concrete input, take LANG set to de_DE.UTF-8, no other locale variable, no configuration file and an empty argument. The present tests never pass this through SelectStartupLanguage, so a wrong answer fails nothing. With the new case the recorded code must be DEU. If LC_ALL is then set to xx_XX.UTF-8 and the choice is made again on the same object, the code must become CHS, which is the fallback for a language without a code of its own. The second step shows both that LC_ALL outranks LANG and that a later choice replaces the earlier code.

The order of the locale variables also deserves a direct check, separate from the mapping to codes. A small table of cases gives values for LC_ALL, LC_MESSAGES and LANG together with the name that UserLocaleName should return. A null pointer stands for an unset variable and an empty string for a variable that is set but empty, because both must be passed over. With LC_ALL empty, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the expected result is fr_FR.UTF-8. An implementation that stopped at the first variable that is merely set would return an empty name and fail.

For CodeForLocaleName I only assert what its contract states: de_DE.UTF-8 gives DEU, and a language without a code gives CHS. I use the made-up language xx for the second, since a real language could gain a code later and break the test for no good reason. Other real languages probably have codes too, but guessing them here would turn an assumption into a requirement.

The configuration file's location can be tested without spelling out its directory and file name. The test takes the path found under XDG_CONFIG_HOME, strips the temporary directory from the front and keeps the tail. With XDG_CONFIG_HOME unset and HOME set to the same directory, the path must be that directory, then /.config, then the same tail. With both unset, the path and the configured language must be empty. This pins the relation between the two locations and leaves the name itself to the code that owns it.

Unusable settings are the most likely edge case in practice. The test writes three contents in turn: a file with no Language entry, one with an empty value, and one with a value of 65536 characters. Each must give an empty ConfiguredLanguage, and with LANG at de_DE.UTF-8 the start-up code must be DEU. Each round builds a new TableFixture, because a reused object would still hold DEU from the previous round and could hide a failure.

I keep to contents whose outcome does not depend on the finer grammar of that file, such as whether it expects a section header. That grammar still has to be checked before a test asserts a particular accepted value. The case for the explicit argument also writes a Language entry, with DEU as its value, and sets LANG to German. It then passes FRA and expects FRA, which holds whichever way the entry is read.

The last behaviour is the return value. LoadLanguage returns false when the finder has no table, whereas SelectStartupLanguage is documented as always true. A finder that always returns std::nullopt shows the contrast on one object: the first call is false, the second is true, the text map stays empty, and GetText gives ndefined! for IDS_ON. This belongs with the other missing-table test and needs no environment, since it passes an explicit code.

Around these cases little else has to change. The file gains the headers for std::optional, std::pair and std::vector that the fixture relies on, and the opening comment should mention the start-up tests so that it still describes the whole file. The existing checks keep their expectations, and the production code is not involved. Because the fixture restores the variables it touches, the order in which the tests run should not matter.

@@ -4,7 +4,8 @@
  * String keys, its byte-for-byte match with the file on disk, and texts whose format needs care.
  * The other tests build tables in strings, load them with LoadLanguage, and read them back through
  * GetText, Texts, LanguageCode or ApplyDialogTexts on a FakeWindow. Finders capture their bytes by
- * reference, so a test can change what the next load sees.
+ * reference, so a test can change what the next load sees. The start-up tests control the locale
+ * variables and the configuration directory themselves, and check which language code is chosen.
  */
 #include "text/langtable.h"
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "env_guard.h"
 #include "fake_window.h"
@@ -45,6 +49,49 @@
           }) {}
     std::string table;
     CLangTable lang;
+};
+
+// The start-up choice reads locale variables and a configuration file. This fixture clears those
+// variables, points XDG_CONFIG_HOME at an empty directory of its own, and restores them afterwards.
+class LangTableStartup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            SetVariable(name, nullptr);
+        }
+        // mkdtemp writes the name it chose over the X's.
+        configHome = (std::filesystem::temp_directory_path() / "langtable.XXXXXX").string();
+        ASSERT_NE(mkdtemp(configHome.data()), nullptr);
+        SetVariable("XDG_CONFIG_HOME", configHome.c_str());
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            SetVariable(name, value ? value->c_str() : nullptr);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(configHome, ignored);
+    }
+
+    // A null `value` unsets the variable.
+    static void SetVariable(const char* name, const char* value) {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+    static void WriteConfig(const std::string& text) {
+        const std::filesystem::path path = lang::ConfigFilePath();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG",
+                                                 "XDG_CONFIG_HOME", "HOME"};
+    std::string configHome;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 // Every IDS_ key the English table must hold.
@@ -192,6 +239,22 @@
     EXPECT_FALSE(lang::FindEmbeddedTable(145));
 }
 
+TEST_F(LangTableStartup, EveryChosenCodeGetsTheEmbeddedEnglishTexts) {
+    CLangTable loaded;
+    ASSERT_TRUE(loaded.LoadLanguage(L"ENG"));
+    ASSERT_FALSE(loaded.Texts().empty());
+    CLangTable started;
+    SetVariable("LANG", "de_DE.UTF-8");
+    EXPECT_TRUE(started.SelectStartupLanguage(L""));
+    EXPECT_EQ(started.LanguageCode(), L"DEU");
+    EXPECT_EQ(started.Texts(), loaded.Texts());
+    // LC_ALL outranks LANG, and a language without a code of its own gives "CHS".
+    SetVariable("LC_ALL", "xx_XX.UTF-8");
+    EXPECT_TRUE(started.SelectStartupLanguage(L""));
+    EXPECT_EQ(started.LanguageCode(), L"CHS");
+    EXPECT_EQ(started.Texts(), loaded.Texts());
+}
+
 struct TextCase {
     const wchar_t* key;
     const wchar_t* expected;
@@ -225,6 +288,38 @@
     EXPECT_EQ(text::FromCp936(table.Lookup("Dialog", "IDD102_Title", "")), L"Orvane V2.0.1.5");
 }
 
+TEST(CodeForLocaleName, GivesTheCodeOrTheFallback) {
+    EXPECT_EQ(lang::CodeForLocaleName("de_DE.UTF-8"), L"DEU");
+    // "xx" is no real language, so it has no code of its own.
+    EXPECT_EQ(lang::CodeForLocaleName("xx_XX.UTF-8"), L"CHS");
+}
+
+// A null pointer leaves the variable unset.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* langValue;
+    const char* expected;
+};
+
+TEST_F(LangTableStartup, FirstLocaleVariableWithAValueWins) {
+    const LocaleCase cases[] = {
+        {nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"},
+        // A variable that is set but empty is passed over.
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+    };
+    for (const LocaleCase& c : cases) {
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.langValue);
+        EXPECT_EQ(lang::UserLocaleName(), c.expected);
+    }
+}
+
 TEST(GetText, MissingKeyGivesNdefined) {
     TableFixture f("[String]\r\nIDS_ON=On\r\n[Dialog]\r\nIDS_OFF=Off\r\n");
     ASSERT_TRUE(f.lang.LoadLanguage(L"ENG"));
@@ -309,6 +404,15 @@
     EXPECT_EQ(table.GetText(L"IDS_ON"), L"On");
 }
 
+TEST(LoadLanguage, StartupChoiceIsTrueEvenWithoutATable) {
+    CLangTable table([](int) { return std::nullopt; });
+    EXPECT_FALSE(table.LoadLanguage(L"ENG"));
+    // SelectStartupLanguage does not pass the failed load on to its caller.
+    EXPECT_TRUE(table.SelectStartupLanguage(L"ENG"));
+    EXPECT_TRUE(table.Texts().empty());
+    EXPECT_EQ(table.GetText(L"IDS_ON"), L"ndefined!");
+}
+
 TEST(LoadLanguage, ReloadReplacesTheMap) {
     std::string bytes = "[String]\nIDS_ON=On\n";
     CLangTable table([&](int) { return std::optional(AsBytes(bytes)); });
@@ -349,6 +453,41 @@
     EXPECT_EQ(table.LanguageCode(), L"FRA");
 }
 
+TEST_F(LangTableStartup, ConfigFileIsUnderXdgConfigHomeElseUnderHome) {
+    const std::string path = lang::ConfigFilePath();
+    ASSERT_TRUE(path.starts_with(configHome + "/")) << path;
+    const std::string tail = path.substr(configHome.size());
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    SetVariable("HOME", configHome.c_str());
+    EXPECT_EQ(lang::ConfigFilePath(), configHome + "/.config" + tail);
+    SetVariable("HOME", nullptr);
+    EXPECT_EQ(lang::ConfigFilePath(), "");
+    EXPECT_EQ(lang::ConfiguredLanguage(), L"");
+}
+
+TEST_F(LangTableStartup, ArgumentWinsOverConfigurationAndLocale) {
+    WriteConfig("Language=DEU\n");
+    SetVariable("LANG", "de_DE.UTF-8");
+    TableFixture f("[String]\nIDS_ON=On\n");
+    EXPECT_TRUE(f.lang.SelectStartupLanguage(L"FRA"));
+    EXPECT_EQ(f.lang.LanguageCode(), L"FRA");
+    EXPECT_EQ(f.lang.GetText(L"IDS_ON"), L"On");
+}
+
+TEST_F(LangTableStartup, LocaleDecidesWhenTheConfiguredValueIsUnusable) {
+    SetVariable("LANG", "de_DE.UTF-8");
+    // The value is missing, empty and too long in turn.
+    for (const std::string& text : {std::string("Other=FRA\n"), std::string("Language=\n"),
+                                    "Language=" + std::string(0x10000, 'E') + "\n"}) {
+        WriteConfig(text);
+        EXPECT_EQ(lang::ConfiguredLanguage(), L"");
+        // A new object each time, so a code left from the round before cannot hide a failure.
+        TableFixture f("[String]\nIDS_ON=On\n");
+        EXPECT_TRUE(f.lang.SelectStartupLanguage(L""));
+        EXPECT_EQ(f.lang.LanguageCode(), L"DEU");
+    }
+}
+
 TEST(LangTable, IsOneObjectForTheProcess) {
     // LangTable returns a function-local static, so every call gives the same object.
     EXPECT_EQ(&LangTable(), &LangTable());
